The link pixel tests check single pixels, boxes and hits, but not the two things those answers rest on: the list of segments a repaint draws, and the width of the link pen. A wrong owner, output or segment order would pass unnoticed.

Please pin the drawn segments for an ordinary link, a side output, a link being drawn with the mouse, a collapsed link, and one that meets an impossible coordinate partway. Also pin the pen's full reach across a line, the exclusive edges of a box query, and where a snap lands relative to the line. The program itself stays as it is.

The tests ask IsLinkPixel about chosen coordinates and compare a yes or no. That is a good check of the final answer, but the answer comes from two inputs that have their own meaning: the segments from DrawnLinkSegments and the width from LinkPenWidth. I know from the program's header that the renderer is meant to draw the same segments with the same pen, so a mistake in either input matters beyond hit testing.

A single pixel hides a lot. When IsLinkPixel says true for (248, 100), it does not say which module owns the segment, which output it leaves from, or whether the rest of the link is in the list. A false at (848, 150) shows that this pixel is clear, but not that the list ends where it should. The segment list answers these questions directly, so I want to compare it as a whole.

To keep the comparisons readable, I turn each segment into a short text such as "S/0 248,78 248,150", made of the owner's title, the output and both ends. A vector of such strings compares with EXPECT_EQ, and a failure prints both lists in full. Comparing the DrawnSegment fields one by one would take several checks per segment, and a failure would show one number without its surroundings.

The three segments of the shared Scene appear in several expectations, so I name them once as kSceneSegments. They are written as literals and not derived from the link's points. A loop that rebuilt them from the points would repeat the logic under test and could share its mistake.

The cases for things that are not drawn gain the list as a second check. With LinkSource set to the scene's S, and likewise with the collapsed link, the list must be empty. In the chart with Bad and Late modules, the list must equal kSceneSegments. Today that chart is checked at (248, 100) and (848, 150), so a stray segment anywhere else would pass.

The side output deserves its own case. I give S a second link from (200, 60) through (120, 60) to (120, 250) while it is still a sequence, and expect the list to stay at the scene's three segments and (150, 60) to be clear. Then I turn the same module into a decision. The list must now hold five segments, the last two with output 1, and (150, 60) must be a link pixel. Using one chart for both halves shows that the module type alone makes the difference. The documented order puts link 0 before link 1, and the expected list fixes that for this decision.

The impossible coordinate is the subtlest rule. The comment beside the present case says that it stops the pass, so later modules' links are not drawn. What it leaves open is what happens to the good part of the link that stops. The documented contract is that the link stops before the bad coordinate, so the segments ahead of it should still be there.

I test that with a link that runs (648, 78), (648, 150), (1000, 150) and then goes up to x 1000 at a last y of 5 or 4. The lowest coordinate a link may hold is 5. With 5 the list has the scene's three segments, three from Bad and one from Late, and both (1000, 100) and (848, 120) are link pixels. With 4 the list ends after Bad's second segment and both of those pixels are clear, while (648, 100) is a link pixel either way. I picked distant points so that the collapsed rule should play no part.

That same case also checks that Bad's link still has four points after the queries. I know that the check run while drawing can erase such a link with a warning, whereas listing the segments is documented as changing nothing. One comparison of PointCount is enough to guard that.

For the pen, a table gives the width and the first and last pixel it covers around 248. At zooms 0 and 1 the width is 3 and the reach is 247 to 249, with or without bold. From zoom 2 it is 1, covering 248 alone, or 2 with bold, covering 247 and 248. The present footprint table opens with x 247, 248 and 249 at zoom 2. The new case instead checks eleven consecutive pixels across the vertical line at y 100 and eleven across the horizontal line at x 300, so a pen that is too wide or shifted fails on either axis.

The table holds literals for low and high and compares PenLow, PenHigh and LinkPenOffset against them. If I computed the expected range with PenLow itself, an error in that helper would agree with itself. At width 2, for example, PenLow(248, 2) is 247 and PenHigh(248, 2) is 248, which makes the extra bold pixel fall on the low side. This asymmetry is easy to flip by accident.

The box query needs its exclusive edges pinned. The present checks include a box from y 140 to 151 that finds the line at y 150, but they do not shrink it to 150. I expect {300, 140, 301, 150} to find nothing, and the same for {240, 90, 248, 110} beside the vertical line. With bold on, the pen reaches y 149 and x 247, so both boxes must then find a pixel. Running the same boxes with both pens shows that the empty answers come from the edge and not from a box in the wrong place.

The loop over every zoom and pen checks the snap bits and then the hit, but not where SnapPoint lands between them. I add that check before LinkHitTest runs. For a mouse at (244, 100) the snapped x must be the hit x minus LinkPenOffset: 247 at zoom 0, 248 at zoom 2 without bold, 247 at zoom 2 with bold. The mouse at (300, 146) gives the same relation in y, with 149 or 150. If the offset and the snap drift apart, this fails at the snap, whereas today it would probably surface as a missed hit.

I leave out two questions whose answers I would have to assume. One is the order of links across several decisions, because the documented wording can be read in two ways. The other is a preview chart's segment list, because only the pixel query is documented as false there. The rest uses existing functions, and the standard string and vector headers are included because the new helper relies on them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "canvas/LinkHitTest.h"
@@ -20,6 +23,45 @@
     }
 };
 
+using SegmentList = std::vector<std::string>;
+
+// The drawn segments as "owner/output x,y x,y", in drawing order.
+SegmentList SegmentsOf(const TOBox& box) {
+    SegmentList out;
+    for (const DrawnSegment& d : DrawnLinkSegments(box))
+        out.push_back(d.owner->Title + "/" + std::to_string(d.output) + " " +
+                      std::to_string(d.from.x) + "," + std::to_string(d.from.y) + " " +
+                      std::to_string(d.to.x) + "," + std::to_string(d.to.y));
+    return out;
+}
+
+// What the link of Scene draws.
+const SegmentList kSceneSegments = {"S/0 248,78 248,150", "S/0 248,150 448,150", "S/0 448,150 448,299"};
+
+TEST(LinkPixels, PenCoversItsWidthAcrossALine) {
+    // low and high: the first and last pixel covered across a line at 248.
+    struct Case { int zoom; bool bold; int width; int low; int high; };
+    const Case cases[] = {
+        {0, false, 3, 247, 249}, {0, true, 3, 247, 249}, {1, false, 3, 247, 249}, {1, true, 3, 247, 249},
+        {2, false, 1, 248, 248}, {2, true, 2, 247, 248}, {4, false, 1, 248, 248}, {4, true, 2, 247, 248},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + (c.bold ? " bold" : ""));
+        Scene f;
+        f.box->Zoom = static_cast<std::uint8_t>(c.zoom);
+        f.box->Pbx.Bold = c.bold;
+        EXPECT_EQ(LinkPenWidth(*f.box), c.width);
+        EXPECT_EQ(PenLow(248, c.width), c.low);
+        EXPECT_EQ(PenHigh(248, c.width), c.high);
+        EXPECT_EQ(248 - LinkPenOffset(*f.box), c.low);
+        for (int d = -5; d <= 5; ++d) {
+            const bool covered = 248 + d >= c.low && 248 + d <= c.high;
+            EXPECT_EQ(IsLinkPixel(*f.box, 248 + d, 100), covered) << d;
+            EXPECT_EQ(IsLinkPixel(*f.box, 300, 150 + d), covered) << d;
+        }
+    }
+}
+
 TEST(LinkPixels, PenFootprintOutsideModules) {
     struct Case { int zoom; bool bold; int x; int y; bool pixel; };
     const Case cases[] = {
@@ -46,6 +88,7 @@
     Scene g;
     g.box->LinkSource = g.s;  // the link being drawn is drawn by the mouse handling
     EXPECT_FALSE(IsLinkPixel(*g.box, 248, 100));
+    EXPECT_TRUE(DrawnLinkSegments(*g.box).empty());
 
     // An impossible coordinate stops the pass: later modules' links are not drawn.
     Scene h;
@@ -57,6 +100,7 @@
     late->Link[0]->Append(848, 200);
     EXPECT_TRUE(IsLinkPixel(*h.box, 248, 100));
     EXPECT_FALSE(IsLinkPixel(*h.box, 848, 150));
+    EXPECT_EQ(SegmentsOf(*h.box), kSceneSegments);
 
     // A collapsed link is not drawn.
     Scene k;
@@ -65,6 +109,51 @@
     l.Append(248, 78);
     l.Append(260, 83);
     EXPECT_FALSE(IsLinkPixel(*k.box, 250, 80));
+    EXPECT_TRUE(DrawnLinkSegments(*k.box).empty());
+}
+
+TEST(LinkPixels, SideOutputIsDrawnForADecisionOnly) {
+    Scene f;
+    TLien& side = f.s->EnsureLink(1);
+    for (Point p : {Point{200, 60}, Point{120, 60}, Point{120, 250}}) side.Append(p.x, p.y);
+    f.s->DownStream[1] = f.t;
+    EXPECT_EQ(SegmentsOf(*f.box), kSceneSegments);
+    EXPECT_FALSE(IsLinkPixel(*f.box, 150, 60));
+
+    f.s->SetTyp(TypDecision);
+    SegmentList both = kSceneSegments;
+    both.push_back("S/1 200,60 120,60");
+    both.push_back("S/1 120,60 120,250");
+    EXPECT_EQ(SegmentsOf(*f.box), both);
+    EXPECT_TRUE(IsLinkPixel(*f.box, 150, 60));
+}
+
+TEST(LinkPixels, ALinkIsDrawnUpToItsImpossibleCoordinate) {
+    for (int y : {5, 4}) {  // 5 is the lowest coordinate a link may hold
+        SCOPED_TRACE("last y " + std::to_string(y));
+        Scene f;
+        TFigure* bad = f.Add(TypSequence, 600, 40, "Bad");
+        TFigure* late = f.Add(TypSequence, 800, 40, "Late");
+        TLien& l = bad->EnsureLink(0);
+        for (Point p : {Point{648, 78}, Point{648, 150}, Point{1000, 150}, Point{1000, y}}) l.Append(p.x, p.y);
+        late->EnsureLink(0).Append(848, 78);
+        late->Link[0]->Append(848, 400);
+        bad->DownStream[0] = f.t;
+        late->DownStream[0] = f.t;
+
+        SegmentList drawn = kSceneSegments;
+        drawn.push_back("Bad/0 648,78 648,150");
+        drawn.push_back("Bad/0 648,150 1000,150");
+        if (y == 5) {
+            drawn.push_back("Bad/0 1000,150 1000,5");
+            drawn.push_back("Late/0 848,78 848,400");
+        }
+        EXPECT_EQ(SegmentsOf(*f.box), drawn);
+        EXPECT_TRUE(IsLinkPixel(*f.box, 648, 100));
+        EXPECT_EQ(IsLinkPixel(*f.box, 1000, 100), y == 5);
+        EXPECT_EQ(IsLinkPixel(*f.box, 848, 120), y == 5);
+        EXPECT_EQ(bad->Link[0]->PointCount(), 4);  // asking erases nothing
+    }
 }
 
 TEST(LinkPixels, AnyPixelInABox) {
@@ -73,6 +162,12 @@
     EXPECT_FALSE(AnyLinkPixelIn(*f.box, {250, 90, 300, 140}));
     EXPECT_TRUE(AnyLinkPixelIn(*f.box, {300, 140, 301, 151}));
     EXPECT_FALSE(AnyLinkPixelIn(*f.box, {200, 40, 296, 79}));  // all inside S
+    // Right and bottom are exclusive: these boxes end just before the lines.
+    EXPECT_FALSE(AnyLinkPixelIn(*f.box, {300, 140, 301, 150}));
+    EXPECT_FALSE(AnyLinkPixelIn(*f.box, {240, 90, 248, 110}));
+    f.box->Pbx.Bold = true;  // the pen now covers y 149 and x 247 too
+    EXPECT_TRUE(AnyLinkPixelIn(*f.box, {300, 140, 301, 150}));
+    EXPECT_TRUE(AnyLinkPixelIn(*f.box, {240, 90, 248, 110}));
 }
 
 TEST(Snap, FindsTheNearestLinePixelAndTellsItsDirection) {
@@ -125,6 +220,11 @@
                 f.box->Pbx.Bold = bold;
                 f.box->MousePoint = c.mouse;
                 EXPECT_EQ(Snap(*f.box), c.bits);
+                // The snap lands on the pen's first pixel, the pen offset before the line.
+                const int offset = LinkPenOffset(*f.box);
+                const Point first = c.vertical ? Point{c.hit.x - offset, c.hit.y}
+                                               : Point{c.hit.x, c.hit.y - offset};
+                EXPECT_EQ(f.box->SnapPoint, first);
                 ASSERT_TRUE(LinkHitTest(*f.box, true, 0));
                 EXPECT_EQ(f.box->LinkOwner, f.s);
                 EXPECT_EQ(f.box->VerticalHit, c.vertical);
